Dragging a large picture across the view feels stiff. The picture stops dead the moment the pointer is released, so crossing a zoomed-in level takes many separate drags. After a quick drag, the picture should keep moving in the same direction, slow down smoothly and come to rest, and it should stop early at its edges. Slow drags, and drags held still before the release, should stay put as they do today. A new press, a pinch, the wheel or a double click should stop the movement at once. A tap that merely stops a moving picture should not count as a miss, but a tap on a shape should still find it.

Today a press is followed by two listeners on the stage. MOUSE_MOVE calls OnMove with the pointer's position, and MOUSE_UP calls OnRelease with it. Neither listener keeps anything from one event to the next, so at the release nothing knows how fast the picture was moving, and nothing runs afterwards that could move it on. That is the whole cause of the dead stop.

The need is therefore twofold: a short memory of the drag, and something that runs once per frame after the release. The memory belongs to a single press, so StartFollowing can create it and let both pointer listeners share it. It does not have to become state of the field itself. The same holds for the movement after the release, which can live in the frame listener that drives it.

The existing bookkeeping suggests where that frame listener should go. StopFollowing takes every id in iFollowListeners off the stage and clears the list. If the glide's ENTER_FRAME listener is added on the stage and its id goes into the same list, whatever ends a drag also ends a glide. The wheel handler already calls StopFollowing before it zooms, and a press passes through StartFollowing, which calls it too. The pinch, the double click and leaving the stage use the same function. A separate list would need its own cleanup in all of those places, and a forgotten one would leave a listener with a raw pointer to the field.

For the speed I record where the picture's layer is, not where the pointer is. The two differ at an edge: the pointer can be far past the point where the picture stopped, and a quick flick back could then leave the pointer fast and the picture still. Taking places from iLayerImage after OnMove gives the speed the player actually saw. An axis on which the picture is held in place contributes zero.

Moves earlier than DRAG_DELAY_MS after the press must not be recorded. The picture does not follow the pointer during those first 70 ms and then catches up in one jump. If a place from before the jump were kept, the jump would count as speed. So the first recorded place is the one after the first real drag move, and a drag with a single such move gives no speed at all.

Only the last 100 ms before the release count. The distance between the oldest and newest places in that window is divided by the time from the oldest place up to the release, not up to the last move. A pointer that pauses briefly before letting go therefore releases more slowly, and one held still for longer than 100 ms leaves the trail empty, so the picture stays where it was put. A release below 0.2 pixels per ms does not glide either, which protects careful positioning. A speed above 3 pixels per ms is cut to 3.

Take a drag whose moves at 100, 116, 132 and 148 ms put the layer at x -40, -56, -72 and -88, with y unchanged, and whose release comes at 148 ms, well over 30 pixels from the press. Under the present lines the layer stays at -88. Under the new lines the speed is -48 pixels over 48 ms, or -1 pixel per ms. A frame 16 ms later moves the layer by about -15.5 to roughly -103.5. If no edge intervenes, it comes to rest about 245 pixels or slightly more beyond the release point, a little under a second later.

Suppose instead the same moves are followed by a release at 300 ms. All four places are then more than 100 ms old, the trail gives no speed, and x stays at -88, just as it does now.

The slowing is an exponential fall of the speed, computed in closed form from the time since the release. Each frame moves the picture by the difference between the distance covered now and the distance covered at the previous frame. The alternative is to multiply a speed by a factor on every frame, but then the glide's length would depend on the frame rate, and a long pause between two frames would need special handling. Here a late frame simply covers the missing distance, and the total can never exceed the speed times 250 ms. Once fewer than 5 pixels remain, the glide ends.

Each step goes through MoveField, which pans and then aligns, so the glide obeys the same edges as a drag and needs no bounds of its own. If a step leaves the layer exactly where it was, the picture is against its edges in every direction it was moving, and the glide ends there. If just one axis is blocked, the other carries on. A frame that arrives within the same millisecond as the previous one yields a zero step, and it must not be mistaken for an edge, so the listener returns before that comparison.

Taps need care in two ways. First, a release that IsClick accepts must not start a glide, or a slightly shaky tap would send the picture sliding. Second, a player may press simply to stop a moving picture, and a miss takes 10 seconds off the clock. That would be an unfair price, so a tap that catches a glide stops following without calling OnRelease, and no miss is armed. A click on a shape still goes through OnItemClick, which starts the timer when it is idle, so the find is resolved as it is after a pinch. The comment there has to mention this new case.

To know that a press caught a glide, StartFollowing looks at iFollowListeners before clearing it. A followed press holds two ids and a glide holds exactly one, so a size of 1 identifies the glide. This also stays correct for a press whose release never arrived, because it leaves two ids behind. If the player catches the picture and then drags it again, the release is not a tap and may start a new glide.

One lifetime detail matters in the release listener. Its call to OnRelease takes that same listener off the stage, and its captures could be destroyed with it. The dispatcher probably keeps the entry alive until the call returns, but I do not want to depend on that. The speed and time are therefore read beforehand, and the field pointer is copied into a local variable that is used afterwards. The glide's own listener calls StopFollowing as its very last action for the same reason.

Tests should drive a virtual clock and broadcast frames. They should pin down that a quick drag moves on and comes to rest, that a paused drag and one with a single move stay put, and that a glide stops exactly at the edge. They should also check that a press, the wheel and removal from the stage each end it. A tap on empty ground during a glide must leave the miss uncounted, while a tap on a shape during one must still produce a find. Existing drag tests that run frames after a fast release still have to be checked, since the picture's position there now changes on purpose.

@@ -3,13 +3,15 @@
  * The constructor builds the layer, the items and the timer, and only then starts listening.
  * Pointer events run from press through release or item click into iState and iPendingItem, which
  * OnTimer reads once the delay is over. Zooms by the player fix iAnchor first and then call
- * ScaleField; drags and zooms both finish in AlignField. Listeners on the stage hold a raw pointer
- * to the field, so they come off when it leaves the stage, is freed or is destroyed.
+ * ScaleField; drags, zooms and the glide after a quick drag all finish in AlignField. Listeners on
+ * the stage hold a raw pointer to the field, so they come off when it leaves the stage, is freed or
+ * is destroyed.
  */
 #include "main/objects/ogame/OGField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/OGlobal.h"
@@ -50,6 +52,71 @@
     const auto& data = picture.bitmapData();
     return {std::max(1.0, data ? double(data->width()) : 0), std::max(1.0, data ? double(data->height()) : 0)};
 }
+
+// The glide: a picture released in a quick drag moves on and slows down. Speeds are in stage pixels
+// per ms.
+constexpr std::int64_t GLIDE_WINDOW_MS = 100;  // the last part of the drag, which gives the speed
+constexpr double GLIDE_START_SPEED = 0.2;      // a slower release leaves the picture where it is
+constexpr double GLIDE_LARGEST_SPEED = 3;
+constexpr double GLIDE_FALL_MS = 250;  // the time in which the speed falls to 1/e
+constexpr double GLIDE_REST = 5;       // the glide ends with less than this many pixels to go
+
+double lengthOf(rt::Point vector) { return std::hypot(vector.x, vector.y); }
+
+// Where the picture was at the latest moves of one drag.
+class DragTrail {
+public:
+    void add(std::int64_t now, rt::Point at) {
+        forgetOld(now);
+        iPlaces.push_back({now, at});
+    }
+
+    // The picture's speed when it is released now, cut to the largest; none when it is too slow to
+    // glide. The time runs up to the release, so a pause before it lowers the speed: 48 pixels
+    // since a place 48 ms ago give 1, and 0.6 if the release comes 32 ms later.
+    std::optional<rt::Point> releaseSpeed(std::int64_t now) {
+        forgetOld(now);
+        if (iPlaces.empty() || iPlaces.front().time == now) return std::nullopt;
+        const rt::Point way = iPlaces.back().at - iPlaces.front().at;
+        const rt::Point speed = way * (1 / double(now - iPlaces.front().time));
+        const double size = lengthOf(speed);
+        if (size < GLIDE_START_SPEED) return std::nullopt;
+        return speed * std::min(1.0, GLIDE_LARGEST_SPEED / size);
+    }
+
+private:
+    struct Place {
+        std::int64_t time;
+        rt::Point at;
+    };
+
+    void forgetOld(std::int64_t now) {
+        std::erase_if(iPlaces, [now](const Place& place) { return now - place.time > GLIDE_WINDOW_MS; });
+    }
+
+    std::vector<Place> iPlaces;
+};
+
+// The way still to go after a release. It is computed from the time since the release, so its
+// length does not depend on the frame rate, and a late frame makes up for the ones it missed.
+class Glide {
+public:
+    Glide(rt::Point speed, std::int64_t start) : iReach(speed * GLIDE_FALL_MS), iStart(start) {}
+
+    // The pixels to move since the last step.
+    rt::Point step(std::int64_t now) {
+        const double before = iCovered;
+        iCovered = 1 - std::exp(-double(now - iStart) / GLIDE_FALL_MS);
+        return iReach * (iCovered - before);
+    }
+
+    bool isOver() const { return lengthOf(iReach) * (1 - iCovered) < GLIDE_REST; }
+
+private:
+    rt::Point iReach;
+    std::int64_t iStart;
+    double iCovered = 0;  // the share of iReach already moved, 0 to 1
+};
 
 }  // namespace
 
@@ -202,17 +269,53 @@
 }
 
 void OGField::StartFollowing() {
+    // A followed press has two listeners and a glide has one, so a single one means that this press
+    // catches a gliding picture.
+    const bool caught = iFollowListeners.size() == 1;
     // A press whose release never arrived leaves its listeners behind; they go before new ones are
     // added, or each move would be handled twice.
     StopFollowing();
     auto onStage = iStage.lock();
     if (!onStage) return;
+    auto trail = std::make_shared<DragTrail>();
+    iFollowListeners.push_back(onStage->addEventListener(rt::MouseEvent::MOUSE_MOVE, [this, trail](rt::Event& event) {
+        OnMove(mousePoint(event));
+        // The first drag move makes up for the delay in one jump, which is no speed; the trail
+        // begins after it.
+        const std::int64_t now = rt::getTimer();
+        if (now - iPressTime >= DRAG_DELAY_MS) trail->add(now, {iLayerImage->x(), iLayerImage->y()});
+    }));
     iFollowListeners.push_back(onStage->addEventListener(
-        rt::MouseEvent::MOUSE_MOVE, [this](rt::Event& event) { OnMove(mousePoint(event)); }));
-    iFollowListeners.push_back(onStage->addEventListener(
-        rt::MouseEvent::MOUSE_UP, [this](rt::Event& event) { OnRelease(mousePoint(event)); }));
-}
-
+        rt::MouseEvent::MOUSE_UP, [this, trail, caught](rt::Event& event) {
+            const rt::Point at = mousePoint(event);
+            if (IsClick(at)) {
+                // A tap that catches the picture only stops it and arms no miss; a click on a shape
+                // still finds.
+                if (caught) StopFollowing();
+                else OnRelease(at);
+                return;
+            }
+            const std::int64_t now = rt::getTimer();
+            const auto speed = trail->releaseSpeed(now);
+            // OnRelease takes this listener off, and the captures may go with it; the copy stays.
+            auto* const field = this;
+            field->OnRelease(at);
+            auto glideStage = field->iStage.lock();
+            if (!speed || !glideStage) return;
+            auto glide = std::make_shared<Glide>(*speed, now);
+            field->iFollowListeners.push_back(
+                glideStage->addEventListener(rt::Event::ENTER_FRAME, [field, glide](rt::Event&) {
+                    const rt::Point from{field->iLayerImage->x(), field->iLayerImage->y()};
+                    const rt::Point way = glide->step(rt::getTimer());
+                    if (way.x == 0 && way.y == 0) return;  // a second frame within one millisecond
+                    field->MoveField(way.x, way.y);
+                    const bool atEdge = field->iLayerImage->x() == from.x && field->iLayerImage->y() == from.y;
+                    if (atEdge || glide->isOver()) field->StopFollowing();
+                }));
+        }));
+}
+
+// Ends a glide as well: its frame listener is in the same list, so whatever ends a drag stops it.
 void OGField::StopFollowing() {
     if (auto onStage = iStage.lock()) {
         for (auto id : iFollowListeners) onStage->removeEventListener(id);
@@ -229,7 +332,7 @@
            std::abs(stagePoint.y - iPressStage.y) < OFFSET_CLICK;
 }
 
-// A press drops a pending tap; a running timer keeps running.
+// A press drops a pending tap and stops a glide; a running timer keeps running.
 void OGField::OnPress(rt::Point stagePoint) {
     StartFollowing();
     iPressTime = rt::getTimer();
@@ -263,7 +366,8 @@
 void OGField::OnItemClick(const std::shared_ptr<ItemShape>& item, rt::Point stagePoint) {
     if (!IsClick(stagePoint)) return;
     // The release has normally armed a miss and started the timer, and this click turns the miss
-    // into a find. After a pinch or wheel zoom the release went unheard, so the timer starts here.
+    // into a find. After a pinch or wheel zoom the release went unheard, and a tap that caught a
+    // glide armed no miss, so the timer starts here.
     if (!iTimer->running()) iTimer->start();
     iPendingItem = item;
     iState = stClickOnObject;
@@ -305,7 +409,8 @@
     }
 }
 
-// The desktop's pinch: a zoom about the point under the pointer, which ends a drag as a pinch does.
+// The desktop's pinch: a zoom about the point under the pointer, which ends a drag as a pinch does,
+// and a glide too, so that the point stays under the pointer.
 void OGField::OnWheel(rt::Point stagePoint, double notches) {
     StopFollowing();
     iAnchor = PicturePointAt(stagePoint);
